The road search tests set up spindrels and tendrils for side 0 only, although a room holds a tendril value for each of the two sides. A search that read the wrong side's values for a side 1 spindrel would pass them. Cover side 1 in the road search table, including a blocked room and a room without that side's tendrils, and let the other side's values contradict the expected result in each row. Also check that spindrels of both sides choose their next room by their own side's tendrils when the two sides hold different rooms.

The table in TheRoadSearchTakesTheFirstShortestRoadThroughPassableRooms describes its tendrils as side 0, room by room. Its loop opens the spindrel with a room and nothing else, so method and side stay at their defaults, and it calls SetTendrils without a side. The helper SetAllTendrils writes tendrils[0] directly, and its comment names side 0 as the side every Open uses by default. In this table the side is therefore a constant that no row can change.

That matters because EM_FindRoadFrom promises a road through the rooms passable for the spindrel's side, and EmRoom keeps its tendrils as an array of two values. If the search always read index 0, every present row would still pass, while a side 1 spindrel would walk through rooms where its side holds nothing or refuse rooms where it does hold tendrils. I have no reason to think that the search is wrong. The gap is that the table cannot tell a correct search from that wrong one.

I extend the existing table instead of copying it for side 1. The loop already checks the next room, the first recorded road and the cleared marks, and all of that applies to either side. The side goes last in Row with a default of 0, so the present rows keep their text and their meaning, and only the new rows name a side. SetAllTendrils gets a side parameter that also defaults to 0, so a call that passes just a value still fills side 0.

Naming the side is not enough, because the other side's values decide whether a mix-up shows. I fill the other side according to the expected outcome: with kOneTendril in every room when no road is expected, and with 0 when one is. For most rows the wrong side then gives the opposite answer. This strengthens the side 0 rows too, since a search that read side 1 for them would now fail wherever passability decides the result. In a few rows the other side cannot matter, such as a goal outside the rooms, a blocked room or a goal equal to the start, and there the fill does no harm.

Take the chain 0-1-2 with tendrils {0, 0, 111} for a side 1 spindrel going from room 0 to room 2. Room 1 holds nothing for side 1, so the expected next room is -1 and no road is recorded. Side 0 holds 111 everywhere, so a search that read side 0 would answer 1 with the road {0, 1, 2}, and the row would fail. Under the present lines the same numbers can only be written to side 0 for a side 0 spindrel, which repeats the row "a chain, R2 without tendrils".

The blocked row for side 1 is slightly different. EmRoom has one blocked field and not one per side, so blocking room 1 must stop a side 1 spindrel even though its side holds tendrils there. The expected next room is again -1.

The table calls EM_FindRoadFrom with a given goal, so it does not show that goal choice and road search agree on the side. For that I add a separate test that goes through EM_FindNextRoom in four rooms with two equally long roads from room 0 to room 3. With side 0 at {0, 111, 0, 222} and side 1 at {0, 0, 111, 222}, both sides want room 3, but side 0 must step to room 1 and side 1 to room 2. Two further rows leave the spindrel's side with tendrils in room 3 alone while the other side holds rooms 1 to 3, and there the next room must be -1.

The new test presets nextRoom to 77, as the table does, so that a call which leaves the field untouched cannot pass. It writes all four rooms for both sides in every row, so nothing depends on what the rooms held when the mission opened. It also closes the mission at the end of each row, because the next row makes its rooms anew. The comments that speak of side 0 tendrils change along with the table, since they would otherwise be false.

@@ -95,9 +95,10 @@
         for (size_t i = 0; i < values.size() && int32_t(i) < EmRoomTable.count; ++i)
             EmRoomTable.items[i].tendrils[side] = values[i];
     }
-    static void SetAllTendrils(int32_t value) {
-        // Sets only side 0, the side every Open uses by default.
-        for (int32_t i = 0; i < EmRoomTable.count; ++i) EmRoomTable.items[i].tendrils[0] = value;
+    static void SetAllTendrils(int32_t value, int side = 0) {
+        // Sets one side only and leaves the other alone. Side 0 is the side every Open uses by
+        // default.
+        for (int32_t i = 0; i < EmRoomTable.count; ++i) EmRoomTable.items[i].tendrils[side] = value;
     }
     // Copies the first `length` rooms of a recorded road, so that rows can be compared as whole
     // vectors.
@@ -116,16 +117,17 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(SpindrelTest, TheRoadSearchTakesTheFirstShortestRoadThroughPassableRooms) {
-    // One case per row: the mission's links, the side-0 tendrils, the rooms marked blocked, the
-    // start and goal, and the expected next room and first recorded road.
+    // One case per row: the mission's links, the tendrils of the spindrel's side, the rooms marked
+    // blocked, the start and goal, the expected next room and first recorded road, and the side.
     struct Row {
         const char* what;
         std::vector<std::vector<int32_t>> links;
-        std::vector<int32_t> tendrils;  // side 0, room by room
+        std::vector<int32_t> tendrils;  // of the spindrel's side, room by room
         std::vector<int32_t> blocked;
         int32_t from, goal;
         int32_t next;
         std::vector<int32_t> firstRoad;  // empty: none recorded
+        int16_t side = 0;                // the spindrel's, named by the rows of side 1
     };
     // 0-1-2, with a single road from 0 to 2.
     const std::vector<std::vector<int32_t>> chain = {{1}, {0, 2}, {1}};
@@ -167,14 +169,21 @@
         {"the goal is the start", chain, {t, t, t}, {}, 1, 1, -1, {1}},
         {"a goal outside the rooms", chain, {t, t, t}, {}, 0, 254, -1, {}},
         {"a start outside the rooms", chain, {t, t, t}, {}, -1, 2, -1, {}},
+        {"side 1: a chain, R2 and R3 passable", chain, {0, t, t}, {}, 0, 2, 1, {0, 1, 2}, 1},
+        {"side 1: a chain, R2 without tendrils", chain, {0, 0, t}, {}, 0, 2, -1, {}, 1},
+        {"side 1: a chain, R2 blocked", chain, {0, t, t}, {1}, 0, 2, -1, {}, 1},
+        {"side 1: a tie, the first way not passable", square12, {t, 0, t, t}, {}, 0, 3, 2, {0, 2, 3}, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         MakeRooms(r.links);
         // A spindrel must stand in a room, so the negative start is placed in room 0 while the
         // search itself is still given -1.
-        EmSpindrel* s = Open(r.from < 0 ? 0 : r.from);
-        SetTendrils(r.tendrils);
+        EmSpindrel* s = Open(r.from < 0 ? 0 : r.from, kEmMoveTendrilsMax, r.side);
+        SetTendrils(r.tendrils, r.side);
+        // The other side's values must not count, so they speak against the expected outcome:
+        // tendrils everywhere when no road is expected, none when one is.
+        SetAllTendrils(r.firstRoad.empty() ? t : 0, 1 - r.side);
         for (int32_t b : r.blocked) EM_SetRoomBlocked(b, 1);
         // The next room is preset to a value no row expects, so every row proves that the search
         // writes -1 when it finds nothing rather than keeping the old value.
@@ -191,6 +200,36 @@
         // would treat rooms as already visited.
         for (int32_t i = 0; i < EmRoomTable.count; ++i) EXPECT_EQ(EmRoomTable.items[i].marked, 0) << "room " << i;
         // Closing the mission lets the next row's MakeRooms start from an empty room table.
+        EM_CloseMission();
+    }
+}
+
+// Goal and road together: a spindrel is led by the tendrils of its own side, whatever the other
+// side holds in the same rooms.
+TEST_F(SpindrelTest, EachSideFindsItsNextRoomThroughItsOwnTendrils) {
+    struct Row {
+        const char* what;
+        int16_t side;
+        std::vector<int32_t> side0, side1;  // tendrils, room by room
+        int32_t next;
+    };
+    const int32_t t = kOneTendril;
+    // Room 3 is always the best room of the spindrel's side, reached by room 1 or by room 2.
+    const Row rows[] = {
+        {"side 0 goes by room 1", 0, {0, t, 0, 2 * t}, {0, 0, t, 2 * t}, 1},
+        {"side 1 goes by room 2", 1, {0, t, 0, 2 * t}, {0, 0, t, 2 * t}, 2},
+        {"side 0 finds only side 1's rooms on the way", 0, {0, 0, 0, 2 * t}, {0, t, t, t}, -1},
+        {"side 1 finds only side 0's rooms on the way", 1, {0, t, t, t}, {0, 0, 0, 2 * t}, -1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        MakeRooms({{1, 2}, {0, 3}, {0, 3}, {1, 2}});
+        EmSpindrel* s = Open(0, kEmMoveTendrilsMax, r.side);
+        SetTendrils(r.side0, 0);
+        SetTendrils(r.side1, 1);
+        s->nextRoom = 77;
+        EM_FindNextRoom(s);
+        EXPECT_EQ(s->nextRoom, r.next);
         EM_CloseMission();
     }
 }
